In `--serve` and `--browser` mode, closing the terminal ends the program abruptly, because only SIGINT and SIGTERM lead to an orderly stop, and even those are held back only after the services are built. Closing the terminal should stop the server in order too, with at most ten seconds to finish, while a run started with `nohup` must survive it. A stop requested during start-up should end the run without serving or opening a browser. A further Ctrl+C should end a slow stop at once, and a short notice on standard error should say why the program is stopping.

`serve` builds a signal set of SIGINT and SIGTERM, blocks it, starts the server and then sits in `sigwait`. When one of the two arrives, `server.stop()` runs and the function returns 0, so the `App` in `main` is destroyed normally. That is the orderly path, and it is the right shape for a program that keeps a learner's documents.

SIGHUP is missing from that set. It is the signal a process normally gets when its terminal window is closed or a remote session drops, and its default action is to terminate. Since `--serve` is by nature run from a terminal, this is an ordinary way to end it, and it skips both `server.stop()` and the destruction of `App`.

There is a second weakness in the timing. The comment on the `pthread_sigmask` call says "before any thread starts", but `main` calls `install_app` before it calls `serve`. The task runner and the scheduler both work on threads of their own, and `install_app` is what builds the services, so those threads are probably running by the time the mask is set. A thread inherits the mask of its creator, so these have the stop signals unblocked, and a signal that arrives while the main thread is not inside `sigwait` can be delivered to one of them and terminate the process.

So the blocking has to move ahead of `App`, and the later wait has to use the same set. I put both into a small class, `StopSignals`, constructed in `main` just before `App app` and passed to `serve`. Blocking inside `serve` and merely adding SIGHUP to the set would be shorter, but it would keep the timing problem. A signal handler that sets a flag would need a wake-up mechanism as well, whereas `sigwait` already gives me an ordinary thread context in which to stop things.

SIGHUP needs care because of `nohup`, which starts a program with that signal ignored. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and `nohup` would lose its effect. I therefore read the inherited disposition with `sigaction` first and put SIGHUP into the set only when it is not `SIG_IGN`. SIGINT and SIGTERM are held unconditionally, as they are now.

Blocking earlier creates a new situation: a stop may already be pending when `serve` begins. Without a check, the server would open its port, print its address and in browser mode launch a page, only to stop straight away. `requested()` looks at `sigpending`, and `serve` asks it twice: once before the server is created, and once before the browser is opened. A signal that lands between the second check and the opening still opens a page, which is harmless, because `take()` then returns at once and the server stops.

Holding the signals in every thread has a cost of its own. If the stop is slow, another Ctrl+C would simply stay pending and the user would have no gentle way out. A slow stop is realistic: the task runner lets running and queued tasks finish when it shuts down, and a content download has a time limit of sixty seconds. After the first signal, `take()` therefore unblocks SIGINT in the main thread, so the next Ctrl+C has its default effect. That also covers the destruction of `App`, which happens after `serve` returns.

I unblock SIGINT alone and not the whole set. Process supervisors and shells can deliver SIGTERM or SIGHUP twice in quick succession, once to the process and once to its group, and a duplicate should not turn an orderly stop into an abrupt one. Ctrl+C is different, because a person pressing it again clearly means it.

After a hang-up there is nobody left at the terminal to press Ctrl+C. Today the process is gone at once in that case, so an orderly stop without a limit could leave an unseen process holding the data folder. I arm `alarm` with ten seconds for SIGHUP only, and the default action of SIGALRM ends the program if it is still there. SIGINT and SIGTERM get no limit, since the present code lets them take as long as they need. It still has to be checked that no library in the process uses `alarm` for its own time-outs, because that would replace this one.

Take `--serve` sent a SIGHUP while it is serving. Under the present lines the signal is in no set, the default action applies, and a shell reports status 129. Under the new lines `sigwait` returns SIGHUP, the notice is logged, the ten-second alarm is armed, `server.stop()` runs and the status is 0, provided the teardown finishes in time. With `nohup` in front, SIGHUP stays out of the set and the server keeps running, as it does now.

Take `--browser` sent a SIGTERM while `install_app` is still at work. Today nothing is blocked at that point, so the process dies in the middle of building its services. With the new order the signal stays pending, `install_app` completes, `requested()` is true at the top of `serve`, `take()` consumes the signal, and the function returns 0 without creating a `LoopbackServer`. The price is that Ctrl+C during start-up waits for `install_app` to finish, and pressing it twice does not speed that up because standard signals do not queue. I accept that, since being cut off while the stores are being opened is the worse outcome.

The notice goes through `log::info`, which writes to standard error, so the address text on standard output stays as it is for anything that parses it. For SIGINT and SIGTERM it mentions that Ctrl+C ends the program at once. For SIGHUP it only states the reason, and if the terminal no longer accepts output, the write fails without consequence.

The blocked mask is also inherited by child processes. The program that opens the browser already starts with SIGINT and SIGTERM blocked unless `open_external_address` resets the mask, and SIGHUP now joins them. I think that is acceptable, but it is worth checking there. Window mode does not construct `StopSignals`, so its signal behaviour does not change.

A test should start `--serve` and check status 0 after SIGINT, SIGTERM and SIGHUP, and check that the process survives SIGHUP when that signal is ignored at launch. The start-up case can be made deterministic: a child blocks SIGTERM, raises it and then executes the program, since pending signals survive `execve`. It should exit with 0 and print no serving address. The forced stop needs a task that keeps the teardown busy, and should end by SIGINT after the second one arrives.

@@ -1,4 +1,5 @@
 // lomaru: the desktop window, or (--serve, --browser) the interface served to a browser.
+// The served interface stops in order on Ctrl+C, on SIGTERM and when its terminal is closed.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <ctime>
 #include <iostream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "core/app/settings_boot.h"
 #include "core/base/log.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How long an orderly stop may take once the terminal is gone: nobody is left
+// there to end a slow one with Ctrl+C.
+constexpr unsigned kHangupGraceSeconds = 10;
+
 // With LOMARU_TRACE_STARTUP set, marks a step of start-up with the monotonic time (ms).
 void trace_startup(const char* step) {
   static const bool enabled = std::getenv("LOMARU_TRACE_STARTUP") != nullptr;
@@ -46,13 +53,78 @@
   return 1;
 }
 
-// Serves until SIGINT or SIGTERM.
-int serve(App& app, const Options& options, const assets::AssetStore& assets) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
+// The signals that end --serve and --browser: SIGINT, SIGTERM and, unless the
+// program was started to outlive its terminal, SIGHUP. They are blocked in
+// every thread and taken by the main thread, so that a stop is an orderly one.
+class StopSignals {
+ public:
+  // Construct on the main thread before any other thread starts: threads
+  // inherit the mask of the one that starts them.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    if (!hangup_ignored()) sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True when a stop signal has come and was not taken yet.
+  bool requested() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (sigismember(&signals_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // Waits for a stop signal (not at all when one is pending) and says why the
+  // program stops. From then on Ctrl+C ends the program at once, and after a
+  // hang-up the stop has kHangupGraceSeconds to finish. Repeated SIGTERM and
+  // SIGHUP stay blocked: they are often sent twice for one request.
+  void take() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    log::info(notice(received));
+    if (received == SIGHUP) alarm(kHangupGraceSeconds);  // SIGALRM's default action ends the program
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  }
+
+ private:
+  // nohup starts a program with SIGHUP ignored. A blocked signal is kept
+  // pending even then, so it must stay out of the set to remain ignored.
+  static bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static const char* notice(int number) {
+    switch (number) {
+      case SIGHUP:
+        return "The terminal was closed; stopping.";
+      case SIGINT:
+        return "Interrupted; stopping. Press Ctrl+C again to end at once.";
+      default:
+        return "Asked to terminate; stopping. Press Ctrl+C to end at once.";
+    }
+  }
+
+  sigset_t signals_;
+};
+
+// Serves until a stop signal comes; one that came during start-up ends the
+// run before the server is started.
+int serve(App& app, const Options& options, const assets::AssetStore& assets, StopSignals& stop) {
+  if (stop.requested()) {
+    stop.take();
+    return 0;
+  }
 
   LoopbackServer server(assets, app.commands, app.events, boot_script(app));
   auto port = server.start(options.port);
@@ -60,11 +132,11 @@
   std::cout << "Lomaru is serving on " << server.origin() << "/\n"
             << "Open " << server.launch_url() << " in a browser.\n"
             << std::flush;
-  if (options.mode == Mode::Browser) {
+  // No page is opened on a server that is about to stop.
+  if (options.mode == Mode::Browser && !stop.requested()) {
     if (auto opened = open_external_address(server.launch_url()); !opened) log::warn(opened.error().message);
   }
-  int received = 0;
-  sigwait(&signals, &received);
+  stop.take();
   server.stop();
   return 0;
 }
@@ -156,9 +228,10 @@
   const auto& assets = assets::AssetStore::embedded();
 
   if (options.mode != Mode::Window) {
+    StopSignals stop;  // before the services start their threads
     App app;
     install_app(app, {data_dir.value()}, nullptr);
-    return serve(app, options, assets);
+    return serve(app, options, assets, stop);
   }
 #ifdef LOMARU_WITH_WINDOW
   return run_window(options, data_dir.value(), assets);
